When a WMI call waits its whole time-out for a helper because the others are taken, its error text claims that no helper could be started. That sends an administrator after a broken kest-wmic instead of the helper limit. The text should tell the two cases apart and give the number in use.

A session without a helper asks `pool().acquire(deadline)` for one, and a null result can mean different things. The pool returns null when the deadline passes while it is still waiting for a helper to be handed back, and it probably also does so when a new helper fails to start. `call` checks only for a stop and otherwise writes "no WMI helper could be started (kest-wmic --serve)". In the waiting case that is false: the helpers run well, there are just too few of them. The remedy there is a higher helper limit or fewer simultaneous jobs, and not a look at the `kest-wmic` installation.

Only `acquire` knows why it gives up, so it has to say so. Comparing the clock with the deadline in `call` would be a guess, because a slow failed start can also end after the deadline. Reading `wmi_helper_counts()` afterwards would be no better, since another session may hand its helper back in between. I therefore let `acquire` fill a `busy` count on the one path where it gives up waiting. It takes the value from `live_` at the moment of the decision, under the lock that the wait uses. I prefer `live_` to the limit because the limit can be lowered while more helpers than that still run, and the message should give the real number.

Take a limit of 2 with both helpers held by other sessions, and a third call that reaches its deadline. Today its error ends in "no WMI helper could be started (kest-wmic --serve)". With the change it ends in "no WMI helper became free within the call's time-out (2 in use)". If the start itself fails, `busy` stays 0 and the text is the same as today.

The result remains `kWmiStartFailed` in both cases, and the leading "ERROR: Login to remote object." and NTSTATUS parts stay, so a caller that looks at those sees no difference. A stop still takes precedence and returns `kWmiStopped`. A test should set the limit to 1, hold the helper in one session, run a call with a short time-out in another thread's session, and check both the result and the "(1 in use)" text. A second case with a client that cannot start should pin the old wording.

@@ -346,7 +346,9 @@
  public:
   // A helper for one session: an idle one, else a new one while there are
   // fewer than the limit, else the first one handed back by `deadline`.
-  std::unique_ptr<Helper> acquire(Clock::time_point deadline) {
+  // When none was handed back by then, `busy` is set to the number of
+  // helpers in use; it is left alone otherwise.
+  std::unique_ptr<Helper> acquire(Clock::time_point deadline, unsigned& busy) {
     std::vector<std::unique_ptr<Helper>> dead;
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
@@ -371,7 +373,10 @@
         }
         return h;
       }
-      if (Clock::now() >= deadline) return nullptr;
+      if (Clock::now() >= deadline) {
+        busy = live_;  // none is idle here
+        return nullptr;
+      }
       cv_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::seconds(1)));
     }
   }
@@ -459,13 +464,18 @@
            std::string* error, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     if (helper == nullptr) {
-      helper = pool().acquire(deadline);
+      unsigned busy = 0;
+      helper = pool().acquire(deadline, busy);
       if (helper == nullptr) {
         if (children().stopped()) return kWmiStopped;
-        if (error != nullptr)
-          *error =
-              "ERROR: Login to remote object.\nNTSTATUS: NT_STATUS_UNSUCCESSFUL - "
-              "no WMI helper could be started (kest-wmic --serve)\n";
+        if (error != nullptr) {
+          *error = "ERROR: Login to remote object.\nNTSTATUS: NT_STATUS_UNSUCCESSFUL - ";
+          if (busy > 0)
+            *error += "no WMI helper became free within the call's time-out (" + toStr(busy) +
+                      " in use)\n";
+          else
+            *error += "no WMI helper could be started (kest-wmic --serve)\n";
+        }
         return kWmiStartFailed;
       }
       opened = false;
